When a bookmark file exists but cannot be read, the reason we give is often misleading. If the path leads to a directory, a FIFO or a device, the reason is "Invalid argument", and a failing fstat gives the same text. A read that breaks off halfway does not tell how far it came.

The reason should say what kind of thing stands at the path when it is not a regular file, sockets included. It should also say when examining or reading the file failed, with the system's error and, for a read, the bytes already read. A missing file must stay "no such file" and absent.

read_all reports every failure through errno, and read_bookmarks turns that errno into image.reason with strerror. This works when open itself fails for an ordinary cause such as missing permission. It works badly for the failures that read_all detects itself, because errno has no value that means "this is not a regular file".

The weak spot is the condition that joins a failed fstat with a failed S_ISREG test. Both cases close the descriptor and set errno to EINVAL, so the reason becomes "Invalid argument". That text suggests a wrong call inside the tool, while the usual cause is a wrong path in somebody's configuration. In the fstat case it also overwrites the real errno, so the actual cause is lost.

A directory shows the problem well. Opening it with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false, so today image.reason is "Invalid argument". What I want there is "a directory, not a regular file", which tells the reader at once what to correct. A FIFO takes the same route, since O_NONBLOCK lets the open return, and it should read "a FIFO, not a regular file".

A socket is different, because open refuses it with ENXIO before fstat can look at anything. Today the reason is then strerror's text for ENXIO, which on Linux is "No such device or address". That is confusing for a path that plainly exists. For ENXIO alone I therefore call stat on the path, and if it finds something that is not a regular file, I name its kind. A device node without a driver also fails with ENXIO, so it benefits from the same branch. If stat fails, or if it finds a regular file, the strerror text of the original open error remains.

A failing read has a smaller gap. Suppose the first read delivers 65536 bytes and the next one fails with EIO. Today the reason is "Input/output error", which could just as well come from the open. With the new text it is "read failed after 65536 bytes: Input/output error". The count is the size of the string collected so far, so it costs nothing to have, and it points to the region of the file where the trouble begins. If the very first read fails, the count is 0, which is also true and useful.

The question is how read_all should hand this back. I could keep errno as the channel and let read_bookmarks translate EINVAL into a better sentence, but a read can return EINVAL too, and errno cannot carry the file mode or the byte count. A separate out parameter for the text would still leave absent to be derived from errno afterwards, when building strings may already have disturbed it. I prefer to pass the bookmark_image to read_all and let it set absent and reason at the point where each failure is known. read_bookmarks then simply returns the image when read_all is false.

This also makes the meaning of absent stricter in a sensible way. It is set in the branch for a failed open, from the errno of that open, and in no other place. A missing file still gives absent as true and the reason "no such file", which bookmarks.h promises word for word. A permission error on open still gives the plain strerror text, and absent stays at its default of false.

errno needs some care in each branch. close may change it, and so may the extra stat, so I copy it into a local variable directly after the call that failed and build the text from that copy. The descriptor must also be closed on both new paths after fstat, since the joined condition becomes two separate ones. The existing comment about keeping the read's errno for the caller has to change, because the caller no longer looks at errno.

The kinds belong in a small helper that takes the mode, because two places need it: the ENXIO branch and the check after fstat. It uses the S_IS macros in the same manner as the present S_ISREG test, and it falls back to "a special file" for a mode that none of them matches. The byte count needs std::to_string, so I include the string header directly.

For callers, the survey stores the result of read_bookmarks for its bookmark path, and neither the signature nor the structure changes. What they can notice is the wording of reason for things that are not regular files, for a failed fstat and for a failed read. The header documents only "no such file" as a fixed text, so probably nobody compares the others, but it is worth checking whether anything matches on "Invalid argument".

Tests can cover most of this without special privileges. A temporary directory, a FIFO made with mkfifo and a bound Unix socket should each be unreadable, not absent, and carry their own kind in the reason. A path that does not exist should still be absent with "no such file". An empty regular file should stay readable with zero records, because the first read returns 0 and that is still success. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Reads a bookmark file once, without writing it, and checks it record by record. read_all loads
  * the whole regular file. read_bookmarks cuts it into records of kBookmarkRecord bytes and counts
  * the whole ones. It reports short, damaged and double records with the path each names, and keeps
- * the location, head and tail of the first well-formed record of every path.
+ * the location, head and tail of the first well-formed record of every path. For a file that cannot
+ * be read, the reason tells what stands at the path instead of a regular file, or what the system
+ * says about the step that failed.
  */
 #include "tools/status/bookmarks.h"
 
@@ -13,32 +15,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "filetail/bookmark_format.h"
 
 namespace {
 
-// The whole file in one string, or false with errno.
-bool read_all(const std::string &path, std::string *bytes) {
+// The reason for refusing what is not a regular file: it names the kind that was found.
+std::string not_regular(mode_t mode) {
+    const char *kind = "a special file";
+    if (S_ISDIR(mode)) kind = "a directory";
+    if (S_ISFIFO(mode)) kind = "a FIFO";
+    if (S_ISSOCK(mode)) kind = "a socket";
+    if (S_ISCHR(mode)) kind = "a character device";
+    if (S_ISBLK(mode)) kind = "a block device";
+    return std::string(kind) + ", not a regular file";
+}
+
+// The whole file in one string, or false with `absent` and `reason` of *image set.
+bool read_all(const std::string &path, std::string *bytes, bookmark_image *image) {
     // O_NONBLOCK keeps the open from hanging on a FIFO, which is then refused as not a regular
     // file.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) {
+        const int error = errno;
+        image->absent = error == ENOENT;
+        if (image->absent) {
+            image->reason = "no such file";
+        } else if (error == ENXIO && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            // A socket, or a device without a driver, cannot even be opened.
+            image->reason = not_regular(info.st_mode);
+        } else {
+            image->reason = strerror(error);
+        }
+        return false;
+    }
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
         close(fd);
-        errno = EINVAL;
+        image->reason = std::string("fstat failed: ") + strerror(error);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        image->reason = not_regular(info.st_mode);
         return false;
     }
     char block[64 * 1024];
     ssize_t got;
     while ((got = read(fd, block, sizeof block)) > 0) bytes->append(block, got);
-    // close may change errno, so the errno of the read is kept for the caller.
+    // close may change errno, so the errno of the read is kept for the reason.
     const int error = errno;
     close(fd);
-    errno = error;
     // Only reaching the end of the file counts as success; a failed read returns false.
-    return got == 0;
+    if (got < 0) {
+        image->reason = "read failed after " + std::to_string(bytes->size()) +
+                        " bytes: " + strerror(error);
+        return false;
+    }
+    return true;
 }
 
 bool digits(const char *at) {
@@ -72,11 +108,7 @@
 bookmark_image read_bookmarks(const std::string &path) {
     bookmark_image image;
     std::string bytes;
-    if (!read_all(path, &bytes)) {
-        image.absent = errno == ENOENT;
-        image.reason = image.absent ? "no such file" : strerror(errno);
-        return image;
-    }
+    if (!read_all(path, &bytes, &image)) return image;
     image.readable = true;
     for (size_t at = 0; at < bytes.size(); at += kBookmarkRecord) {
         const char *record = bytes.data() + at;
